A thread that keeps finding posted packets on a completion port does not look at the port's sockets, so a handler that posts a new packet each time can hold up socket completions indefinitely. Sockets should still get served regularly under such a load, without losing or reordering packets.

In Take, the queue comes first: when TakeLocked succeeds, the call hands off and returns 0 without reaching Poll. Poll is where the port's ready sockets get their operations carried out, and Take calls it only after TakeLocked has found nothing. If one thread serves the port and its handler posts a new packet before each GetQueuedCompletionStatus, TakeLocked succeeds every time. A pending receive whose data has arrived then never completes.

I want a bounded number of packets between looks. Each thread counts the packets it has taken since it last led, and at 64 it polls with a time-out of 0, provided no other thread is leading. The count is thread-local because the class declaration lives in the header, which I leave alone. The bound is therefore per thread, and a thread that serves several ports shares one count among them, which is probably rare. Polling before TakeLocked would also work, but another waiter could take the queued packet while the lock is released, and a call with a time-out of 0 could then report WAIT_TIMEOUT. So I take the packet first, look, and then return that packet.

The look needs the same sequence as the normal leader turn: m_leader and m_polling set under the lock, then unlock, Poll, lock and m_leader cleared. I share that sequence between both paths and reset the count there. handOff has to run after the look, so that it sees the packets the look has queued and wakes another waiter. If the port closes during the look, the call still returns the packet it already holds.

Take a queue holding only P, which the handler posts again after each take, and a socket with a receive ready. Today the 65th call returns P, like every call before it. With the count starting at 0, the 64th call now returns P and queues the receive's completion during its look, so the 65th call returns that completion ahead of the new P. A test should pin this down: the receive arrives within 65 calls, and the posted packets all come back in order.

@@ -19,6 +19,11 @@
 // Socket handles start at 0x1000, so 0 names the wake descriptor in the epoll set.
 constexpr uint64_t kWakeTag = 0;
 constexpr int kMaxEvents = 64;
+// So many packets a thread takes from the queue before it looks at the sockets again.
+constexpr unsigned kMaxTakenUnlooked = 64;
+
+// The packets this thread has taken since it last looked at the sockets.
+thread_local unsigned t_takenUnlooked = 0;
 
 // The port whose sockets this thread is carrying out: its own packets need no wake-up, it looks next.
 thread_local const CompletionPort* t_leading = nullptr;
@@ -108,21 +113,28 @@
 
     bool looked = false;  // this call has watched the sockets at least once
     std::unique_lock<std::mutex> lock(m_mutex);
+    const auto lead = [&](DWORD waitMs) {
+        // Set with the lock held, so a packet posted from now on pulls the leader out of its wait.
+        m_leader = true;
+        m_polling = true;
+        lock.unlock();
+        Poll(waitMs);
+        lock.lock();
+        m_leader = false;
+        t_takenUnlooked = 0;
+    };
     for (;;) {
         if (m_closed) return ERROR_ABANDONED_WAIT_0;
         if (TakeLocked(packet)) {
+            // A queue that never runs empty must not keep the sockets waiting. The packet is taken already,
+            // so no other thread gets it during the look.
+            if (++t_takenUnlooked >= kMaxTakenUnlooked && !m_leader) lead(0);
             handOff();
             return 0;
         }
         const DWORD left = remaining();
         if (!m_leader && (left > 0 || !looked)) {
-            // Set with the lock held, so a packet posted from now on pulls the leader out of its wait.
-            m_leader = true;
-            m_polling = true;
-            lock.unlock();
-            Poll(left);
-            lock.lock();
-            m_leader = false;
+            lead(left);
             looked = true;
             continue;
         }
